The router can start on 127.0.0.1 alone and take on [::1] later, when the machine gains it, but the connection tests can only start a server on both loopback addresses. We want that late addition covered: the new address gets served, a connection already open carries on, and shutting down leaves neither address behind. Clients that try IPv6 first for "localhost" depend on it.

The fixture's `start` always calls `BoundServer::bind(0)`, and the second parameter of `bind` defaults to `Loopback::Both`. On a machine with IPv6, every server a test starts this way therefore holds 127.0.0.1 and [::1] from the beginning. `ServerHandle::listen_also` exists for the other situation, a [::1] that appears after the server started, and the fixture gives a test no way to reach it. Asking `bind_ipv6(port)` for the port of such a server would probably just report it as in use, because the server already has that address.

The smallest remedy is to let `start` take the loopback choice and pass it on to `bind`. I put it last, with `BoundServer::Loopback::Both` as its default, so a call that passes limits, an Ollama address or a thread count still binds exactly what it binds today. The alternative is to create the shared state and the bound server by hand inside the new test. That would repeat the body of `start` and would also have to fill the fixture members that `stop` relies on, so one more argument is cheaper.

With the default, a server on port P listens on both addresses where IPv6 exists. With `Ipv4Only`, `own_listening_addresses(P)` should give just "127.0.0.1". I check that through the kernel's socket tables instead of expecting a connection to [::1] to fail, because the tables count only this process's sockets, so another program cannot confuse the answer. After that, `bind_ipv6(P)` should succeed, `holds_ipv6()` should be true, and handing the result to `listen_also` should make a client on [::1] get status 200 for `/v1/models`.

The addition must not disturb what is already running. So the test opens a connection on 127.0.0.1 before it, reads one reply, and sends a second request on the same connection afterwards, which must also get 200. Shutdown matters as well: the added listener and its connections belong to the server, and `shutdown` promises to return once the listeners and every connection are gone. After `stop()`, both clients must see the server close without any stray bytes, and `own_listening_addresses(P)` must be empty. A listener that was added but forgotten at shutdown would show up there as "::1".

A machine without an IPv6 loopback cannot play this through, so the test skips there with the sentence the neighbouring test for the other address uses. If `start` itself fails, `handle` stays empty, so I assert that it has a value before calling through it. One small risk remains: the system picks the port for 127.0.0.1 only, so another program could in principle hold the same number on [::1]. In that case the assertion on `bind_ipv6` fails and prints its error sentence, which makes the cause plain.

@@ -178,11 +178,13 @@
  protected:
   void TearDown() override { stop(); }
 
-  void start(RouterLimits limits = {}, std::string ollama_url = "http://127.0.0.1:1", std::size_t threads = 2) {
+  // `loopback`: the loopback addresses the server listens on from the start.
+  void start(RouterLimits limits = {}, std::string ollama_url = "http://127.0.0.1:1", std::size_t threads = 2,
+             BoundServer::Loopback loopback = BoundServer::Loopback::Both) {
     auto shared = RouterShared::create(limits, keys::Secret(std::string(kConnKey)),
                                        upstream::RuntimeConfig{std::move(ollama_url), {}, {}}, log, clock, threads);
     ASSERT_TRUE(shared) << shared.error();
-    auto bound = BoundServer::bind(0);
+    auto bound = BoundServer::bind(0, loopback);
     ASSERT_TRUE(bound) << bound.error();
     port = bound->port();
     this->shared = *shared;
@@ -316,6 +318,35 @@
     clients.back()->send(get("/v1/models"));
   }
   for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i]->read_reply().status, 200) << "client " << i;
+}
+
+// A [::1] that the machine gains while the router runs: a server started on
+// 127.0.0.1 alone takes it on, keeps the connections it has, and leaves
+// neither address behind when it ends.
+TEST_F(ConnectionTest, AnIpv6LoopbackAddedLaterIsServedToo) {
+  if (!test::has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  start({}, "http://127.0.0.1:1", 2, BoundServer::Loopback::Ipv4Only);
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(test::own_listening_addresses(port), std::vector<std::string>{"127.0.0.1"});
+  ConnClient before(port);
+  before.send(get("/v1/models"));
+  EXPECT_EQ(before.read_reply().status, 200);
+
+  auto more = BoundServer::bind_ipv6(port);
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_TRUE(more->holds_ipv6());
+  handle->listen_also(std::move(*more));
+  ConnClient added(port, true);
+  ASSERT_TRUE(added.connected());
+  added.send(get("/v1/models"));
+  EXPECT_EQ(added.read_reply().status, 200);
+  before.send(get("/v1/models"));
+  EXPECT_EQ(before.read_reply().status, 200);
+
+  stop();
+  EXPECT_TRUE(before.closed_by_server()) << before.unread();
+  EXPECT_TRUE(added.closed_by_server()) << added.unread();
+  EXPECT_TRUE(test::own_listening_addresses(port).empty());
 }
 
 // A port whose [::1] side another program already listens on is refused
